The picture operations promise to write nothing when they refuse, but the refusal test inspects a single word of one picture, so a stray write elsewhere goes unnoticed. It should catch a refused call that alters either 4-row picture, padding included.

The refusal test ends by reading `b.at(0, 0)` and concludes from this one word that no refused call wrote into `b`. The other words of `b` are not read there, and `a` is not compared with anything, although `narrow` points at its memory. The contract in the header is stronger: each operation answers false, having written nothing. An operation that writes some rows before it notices a bad size would break this contract, and the final check could miss it.

The fill values weaken the check as well, because `a` and `b` both start as zeros. An operation that moves words without changing alpha, as a rotation probably does, could copy zeros from `a` over zeros in `b` and leave no trace. I therefore leave `b` at the default marker `untouched` and give `a` sixteen distinct words, counting up from 0x00102030. A copy of those words remains in `pixels` for the comparison at the end.

Suppose `fill` returned false for `narrow` but had already written its first pixel. The bytes 0, 0, 0, 255 make the word 0xFF000000 in `a`. The present test passes, since it looks only at `b`; the new one fails at word 0 of `a`, where it expects 0x00102030. Similarly, if the first word of `a` arrived unchanged in `b`, the present check would compare 0 with 0, while the new one compares 0x00102030 with 0x5A5A5A5A.

I compare once, after the last call, rather than after each call. That keeps the list of refusals readable, and the message still names the picture and the word index. The loops run over `words` rather than over the width, so they also cover the padding column of `b`, which is 3 wide with a stride of 4. The comparison cannot notice a write that puts back the same words, so the expectations on the return values remain necessary.

@@ -106,8 +106,14 @@
 }
 
 TEST(PictureOperations, RefuseMismatchedOrEmptyPictures) {
-    Words a(4, 4, 4, 0);
-    Words b(3, 4, 4, 0);
+    // The words of a differ from one another and from the marker in b, so that a word moved within a
+    // or from a into b shows as a changed word.
+    Words a(4, 4, 4);
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        a.words[i] = 0x00102030u + static_cast<std::uint32_t>(i);
+    }
+    const std::vector<std::uint32_t> pixels = a.words;
+    Words b(3, 4, 4);
     Words empty(0, 0, 0);
     // Widths 4 and 3 differ, so copying a into b is refused.
     EXPECT_FALSE(tovi::media::copyOpaque(a.buffer(), b.target()));
@@ -120,6 +126,11 @@
     PixelTarget narrow = a.target();
     narrow.rowBytes = 15; // less than a row of pixels
     EXPECT_FALSE(tovi::media::fill(narrow, 0, 0, 0, 255));
-    // b still holds its zero fill, so no refused call wrote into it.
-    EXPECT_EQ(b.at(0, 0), 0u);
+    // a still holds its own words and b the marker, padding included: no refused call left a change.
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        EXPECT_EQ(a.words[i], pixels[i]) << "a, word " << i;
+    }
+    for (std::size_t i = 0; i < b.words.size(); ++i) {
+        EXPECT_EQ(b.words[i], untouched) << "b, word " << i;
+    }
 }
